Some cells of the property grid are edited with a field that has a "..." button: file paths, colours, choices from a list, and values whose button the owner handles. While such a cell is being edited, the grid offers no key that stands for that button, so a keyboard user has to reach for the mouse. Pressing F4 in one of these editors should do what the "..." button does, and the cell should stay in edit. Plain text and number cells have nothing to open and should treat F4 as they do now. Ctrl+F4 and Shift+F4 should also keep their present meaning.

The messages that all the editors share go through one switch. It answers the dialog-code question, swallows the character of Return, and has no case for `WM_KEYDOWN`. An F4 press therefore falls out of the switch unhandled and goes on to the control's own procedure. The grid itself gives the key no meaning, although four of its six editors have a list or a dialog to show.

Those four controls can already be told to open by message. `DD_COMBOEX` takes `COMBOEXM_OPENLIST`, `DD_COLORDLG` takes `COLORDLGM_OPENDIALOG`, and `DD_FILE` and `DD_GENERICEDIT` take a press message with a button number, where 1 is the "..." button. What is missing is the step from a key to the right message. I add a small function, `PostOpenPicker`, which uses `EditorIndex` to choose the message and answers false for an editor with nothing to open.

Using the press message matters for the file and generic editors. `FILEM_PRESSBUTTON` and `GENERICEDITM_PRESSBUTTON` are both 2033, so either one enters the branch of `EditorProc` that sets `buttonPressed` when `wParam` is nonzero. That flag is how `EditorLostFocus` tells a focus loss caused by the dialog from a real one. If I opened a dialog by any other route, the flag would stay unset and the edit could end as soon as the dialog took the focus. With button number 1 the key follows the same route as the mouse, and the generic editor's request still goes on to the grid's parent.

I take the key as an ordinary `WM_KEYDOWN` and not while answering `WM_GETDLGCODE`. The dialog manager claims Return, Escape and the arrows for itself, but it has no use for F4, so the key reaches the focused window anyway. The dialog-code question may also be asked more than once for one key press, and opening something is not an action that can safely be repeated. Alt+Down would be the other customary key, but pressing Alt alone already sends `WM_SYSKEYDOWN`, which probably cancels the edit before Down arrives, so I leave it out.

The request is posted, not sent. These controls run modal popups or dialogs, and a sent message would keep the key handler on the stack for as long as the dialog is open, while the owner might refill or destroy the grid. With a post, the handler returns first and the control opens its dialog from the message loop. Posted messages are also retrieved ahead of keyboard input, so holding the key down should not queue several openings.

Take a choices cell in edit, with F4 pressed and no modifier held. At present no case matches and the drop-down control receives the raw key. With the change, `PostOpenPicker` posts `COMBOEXM_OPENLIST` with `wParam` 0, the handler sets the result to 0, and the control never sees the key. For a file cell the posted message is 2033 with `wParam` 1, so `buttonPressed` becomes `TRUE` before the browse dialog appears. For a spin cell `PostOpenPicker` returns false and the key goes on to the control, as it does today.

The conditions stay narrow. An edit must be open and the editor must be the current one, so a stray message to a hidden editor opens nothing. If Ctrl or Shift is down, the key is passed on, because Ctrl+F4 commonly closes a child window. Alt+F4 arrives as `WM_SYSKEYDOWN` and never enters the new case. It still has to be checked whether one of the controls acts on F4 itself, but the key is swallowed once the post succeeds, so it could not open twice.

A test should open an edit on a row of each kind, send `WM_KEYDOWN` with `VK_F4` to the focused window, and look at the message queue. The combo and colour editors should have 2057 waiting, and the file and generic editors 2033 with `wParam` 1. The plain and spin editors should have neither. For the generic editor, dispatching that message should produce the press notice at the grid's parent, with the grid's ID in the low word and 1 in the high word.

@@ -1,5 +1,6 @@
 // The six in-place editors of a DD_PROPERTY grid: opening and ending an
 // edit, and the keys and focus changes the grid takes from each editor.
+// F4 stands for the "..." button of the editors that have one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +37,36 @@
   for (int i = 0; i < kEditorCount; ++i)
     if (editors[i] == editor) return i;
   return -1;
+}
+
+// The number DD_FILE and DD_GENERICEDIT give their "..." button.
+constexpr WPARAM kBrowseButton = 1;
+
+// Asks an editor to show its list or dialog, as its "..." button does. Returns false for the plain
+// and the spin editor, which have nothing to open. The message is posted, so that the key handler
+// has returned before a modal dialog starts.
+bool PostOpenPicker(PropertyGrid* state, HWND editor) {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  switch (EditorIndex(state, editor)) {
+    case kFileEditor:
+      message = FILEM_PRESSBUTTON;
+      wParam = kBrowseButton;
+      break;
+    case kGenericEditor:
+      message = GENERICEDITM_PRESSBUTTON;
+      wParam = kBrowseButton;
+      break;
+    case kComboEditor:
+      message = COMBOEXM_OPENLIST;
+      break;
+    case kColorEditor:
+      message = COLORDLGM_OPENDIALOG;
+      break;
+    default:
+      return false;
+  }
+  return PostMessageA(editor, message, wParam, 0) != 0;
 }
 
 // Cancels by making the text match again: EndGridEdit then finds no difference and sends the owner
@@ -123,6 +154,16 @@
         }
       }
       return false;
+    case WM_KEYDOWN:
+      // F4 is taken here and not in EditorKey: the dialog has no use for it, and the dialog code
+      // may be asked for more than once per key. With Ctrl or Shift it is left to the editor.
+      if (wParam == VK_F4 && state->editRow && editor == state->editor &&
+          GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 &&
+          PostOpenPicker(state, editor)) {
+        *result = 0;
+        return true;
+      }
+      return false;
     case WM_CHAR:
       // Return has already been handled as a key; its character is swallowed because a single-line
       // edit would beep at it.
@@ -171,6 +212,7 @@
   if (index < 0) return DefWindowProcA(editor, message, wParam, lParam);
   WNDPROC own = state->editorProcs[index];
   if (message == GENERICEDITM_PRESSBUTTON && (index == kFileEditor || index == kGenericEditor)) {
+    // A click on the "..." button and F4 (PostOpenPicker) both arrive here.
     // Set before the dialog opens, so that EditorLostFocus can tell the coming focus loss from a
     // real one.
     if (wParam) state->buttonPressed = TRUE;
